In Transport, PlayFrom, PauseAt, StopMedia and StartMedia each write out their engine calls by hand, and the flags that follow them are set line by line in several methods. The rule that the graph is stopped or paused before it is moved has no single home, so a later change to that order, or to the flags that belong together, can easily reach one method and miss another. Please rewrite this part so that each engine sequence and each repeated group of flags is written once. Engine calls, their order, the resulting state, the view and the listeners must stay exactly as they are.

Transport sits between the player and MediaEngine, and most of its actions have two halves: a short run of engine calls, then flags in PlayerState. Both halves are currently spelled out wherever they are needed. PlayFrom does Stop, SetCurrentPosition(seconds) and Run. StartMedia does the same three calls with 0. StopMedia does the first two with 0. PauseAt does Pause, SetCurrentPosition(seconds) and then reads CurrentPosition.

The flags repeat as well. PlayFrom and PauseAt both end by setting MediaActive to true and Paused to false. The play button's handler sets Paused to false and Playing to true, and PauseButton sets the exact opposite pair. None of this is wrong today. The trouble is that the order of the calls is a rule of the engine, and the code states it three times for stopping and once more, in a different form, for pausing. Nothing in the code says that these copies have to agree.

I want the rule to have one place. Small free functions in an unnamed namespace at the top of the file suit this best: one that stops and moves the graph, one that builds on it and runs, and one that pauses, moves and returns the position reported by the engine. Two more set the flag groups. The methods then keep what is really their own, namely their guards, the view call and the listeners.

The obvious alternative is private member functions of Transport. They would have to be declared in the class, so the header would change for something that no user of the class needs to know about. Free functions that take MediaEngine& or PlayerState& avoid that, and their parameters also show that the engine functions cannot touch the state and the flag functions cannot touch the engine.

Another tempting route is to let StartMedia simply call PlayFrom(0). That would be a behaviour change. PlayFrom sets MediaActive and Paused, calls ShowPauseButton(true) and fires onPlaying, whereas StartMedia does none of that and calls ShowPauseButton(false). The opening code, in load_media_win.cpp and media_opening.cpp, calls StartMedia, and it would suddenly get a listener call and the second button pair. Only the three engine calls are common to both, so only those should be shared.

For the same reason I do not fold the view calls into the shared functions. The bool passed to ShowPauseButton differs between PlayFrom and StartMedia, and a shared function with an extra parameter for it would be harder to read than the single line it replaces.

PauseAt needs the most care. Position must come from the engine after the move, not from the requested seconds, because an engine may land somewhere slightly different. The function that holds the graph therefore returns CurrentPosition(), and PauseAt assigns that result. Suppose PauseAt(45) is called on active media, Limited leaves 45 alone, and the engine reports 44.8 after the move. The present lines call Pause, then SetCurrentPosition(45), and store 44.8 in Position. The new lines make the same calls in the same order and store 44.8 too. A version that returned its argument would store 45, which is the mistake to avoid.

PauseAt also leaves Paused false although the graph is held. That looks odd beside the method's name, and I am tempted to correct it, but other parts of the player probably rely on it, so it stays. Sharing the pair with PlayFrom at least makes the oddity visible in one place, and I put a comment there saying that a caller who wants Paused to be true sets it afterwards. MediaActive is already true when PauseAt gets past its guard, so setting it again is harmless there, while in PlayFrom it does matter.

A second example is PlayFrom(30), again with Limited returning 30. Today the engine sees Stop, SetCurrentPosition(30) and Run, then MediaActive becomes true and Paused false, then the view shows the pause button and onPlaying fires. Afterwards the sequence is identical. The flags have to be set before the listener runs, since a listener may read the state, so the flag call stays directly after the engine call and ahead of the view.

In StopMedia, onLeaving is given the engine's position before anything moves. The shared stop-and-move call therefore has to come after it, exactly where Stop stands now. If the two were swapped, the listener would probably be told 0 instead of the place where the file was left.

For the play and pause buttons, one function that takes a bool can set both flags, because Paused is the negation of Playing in both handlers. The play handler already gets Paused false from PlayFrom, and setting it again changes nothing unless an onPlaying listener alters it in between. Keeping the full pair preserves the present result even in that case. Assigning !playing to a StateBool goes through its implicit constructor from bool, so the stored values remain -1 and 0.

Tests should pin down the order of calls on a fake engine for each of the four methods, not merely the final state. It is worth having a fake that reports a position different from the requested one, to check Position after PauseAt. A check that StartMedia leaves MediaActive and Paused untouched and does not fire onPlaying would guard against someone merging it into PlayFrom later. All of these should hold before and after the rewrite, which is the real measure of it.

@@ -12,6 +12,46 @@
 
 namespace tivolane {
 
+namespace {
+
+// The engine's calls in the order it needs them, and the flags that change together. The actions
+// below add their own checks, the view's button and the listeners.
+
+// The graph is stopped before it is moved, and stays stopped.
+void StopAt(MediaEngine& engine, double seconds) {
+    engine.Stop();
+    engine.SetCurrentPosition(seconds);
+}
+
+// The graph runs from this position, whatever it did before.
+void RunFrom(MediaEngine& engine, double seconds) {
+    StopAt(engine, seconds);
+    engine.Run();
+}
+
+// The graph is paused before it is moved. Gives the position the engine reports afterwards, which
+// need not be the one asked for.
+double HoldAt(MediaEngine& engine, double seconds) {
+    engine.Pause();
+    engine.SetCurrentPosition(seconds);
+    return engine.CurrentPosition();
+}
+
+// The flags after a move to a position, whether the graph runs or is held there. Paused is false
+// after a hold as well: a caller that wants it true sets it afterwards.
+void MarkMoved(PlayerState& state) {
+    state.media.MediaActive = true;
+    state.transport.Paused = false;
+}
+
+// The flags that the play button (true) and the pause button (false) leave.
+void MarkPlaying(TransportState& transport, bool playing) {
+    transport.Paused = !playing;
+    transport.Playing = playing;
+}
+
+}  // namespace
+
 long EngineVolume(int volume) {
     // A player volume of 128 or more gives 0, 64 gives -2500, and 0 or below gives -5000.
     const double x = std::clamp((128.0 - volume) / 128.0 * 10.0, 0.0, 10.0);
@@ -25,11 +65,8 @@
 
 void Transport::PlayFrom(double seconds) {
     seconds = Limited(seconds);
-    engine_.Stop();
-    engine_.SetCurrentPosition(seconds);
-    engine_.Run();
-    state_.media.MediaActive = true;
-    state_.transport.Paused = false;
+    RunFrom(engine_, seconds);
+    MarkMoved(state_);
     view_.ShowPauseButton(true);
     if (onPlaying) onPlaying();
 }
@@ -37,12 +74,9 @@
 void Transport::PauseAt(double seconds) {
     if (!state_.media.MediaActive) return;
     seconds = Limited(seconds);
-    engine_.Pause();
-    engine_.SetCurrentPosition(seconds);
-    // This is read back from the engine, not copied from seconds.
-    state_.media.Position = engine_.CurrentPosition();
-    state_.media.MediaActive = true;
-    state_.transport.Paused = false;
+    // This is the position the engine reports, not a copy of seconds.
+    state_.media.Position = HoldAt(engine_, seconds);
+    MarkMoved(state_);
 }
 
 void Transport::PauseMedia() {
@@ -55,15 +89,12 @@
     // This is told before Stop and the rewind, so the listener gets the position the file was left
     // at.
     if (onLeaving) onLeaving(engine_.CurrentPosition());
-    engine_.Stop();
-    engine_.SetCurrentPosition(0);
+    StopAt(engine_, 0);
     view_.ShowPlayButton(false);
 }
 
 void Transport::StartMedia() {
-    engine_.Stop();
-    engine_.SetCurrentPosition(0);
-    engine_.Run();
+    RunFrom(engine_, 0);
     view_.ShowPauseButton(false);
 }
 
@@ -85,16 +116,14 @@
     state_.alarm.StopVolumeRamp = true;
     if (!state_.media.MediaActive) return;
     PlayFrom(state_.media.Position);
-    state_.transport.Paused = false;
-    state_.transport.Playing = true;
+    MarkPlaying(state_.transport, true);
 }
 
 void Transport::PauseButton() {
     state_.alarm.StopVolumeRamp = true;
     if (!state_.media.MediaActive) return;
     PauseMedia();
-    state_.transport.Paused = true;
-    state_.transport.Playing = false;
+    MarkPlaying(state_.transport, false);
 }
 
 void Transport::StopButton() {
